When a byte-exact comparison of a clipboard block or a comparison of a whole cell layout fails in the cell director tests, the failure text is hard to use. The bytes come out as a long list of character values that can be cut short, and a layout comes out as raw memory. A failed block comparison should give both sizes, where the first difference is and the differing bytes in hexadecimal, or say that the block is absent. A failed layout comparison should show both layouts with named fields. What the tests accept must stay the same.

These tests pin exact bytes, so the text of a failure matters nearly as much as the check itself. Today each comparison of a block is a plain `EXPECT_EQ` between the written bytes and a single `Hex` call or a sum of them. When the two differ, GoogleTest falls back on its generic printing, and nobody has shaped that output for binary records.

A `QByteArray` has iterators like a standard container, so GoogleTest probably prints it element by element, as character literals with their codes. That printer stops after 32 elements and puts an ellipsis in place of the rest. The record in `WriteCellGivesTheWholeRecord` has 33 bytes, and the blocks in `CopyBlocksAreByteExact` join several records, so the part that differs can easily lie beyond what is printed.

Layouts have a different form of the same problem. `TCellLayout` offers `operator==` and no stream operator, so GoogleTest can only dump the object's memory. A reader then has to work out which four bytes are the width. The expected values are no easier to read, because the aggregate lists height before width, and a comment in `ReadCellStopsAfterTheFlagName` has to point that out.

Take the 33-byte record of `kCellA` and suppose its last byte is written as 01 instead of 00. The present comparison fails correctly, but with the printer's limit both dumps show the same first 32 elements, and the reader sees two equal-looking lists. The wanted text says 33 bytes, expected 33, with the first difference at offset 32. It then shows one row from offset 32, with 01 as the actual byte and 00 as the expected one.

For a layout, suppose `ReadCell` swaps the two sizes of `kCellB`. The present failure is two memory dumps. The wanted text has one line reading X -5, Y 300, width 1, height 632, alpha 0, paint mode 0, opaque, and below it the same line with width 632 and height 1. The swap is then obvious without knowing the order of the struct members.

I get there with two comparison functions used through `EXPECT_PRED_FORMAT2`. `SameBlock` handles bytes and `SameLayout` handles layouts. This macro hands the function the source text of both arguments as well as their values, so the failure still names the expression, such as `Clipboard.Bytes(TCWCellDirector::ViewFormat())`. It is also non-fatal like `EXPECT_EQ`, so a test carries on after a mismatch just as it does now.

Streaming a hexadecimal string after each `EXPECT_EQ` would be the smaller step. However, it repeats the call at every comparison, keeps the unreadable list in front of the useful text, and still leaves the reader to find the difference by eye. A function that owns the whole message can leave out what is equal.

The other route is to teach GoogleTest to print the types, through a stream operator or a `PrintTo`. Those are found by argument-dependent lookup, so for `TCellLayout` and `QByteArray` they would have to sit in the global namespace and not in this file's unnamed one. Another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. Functions inside the unnamed namespace carry no such risk.

`SameBlock` takes the actual side as `std::optional<QByteArray>`, because that is what `Clipboard.Bytes` returns when a format may be absent. A plain `QByteArray` such as `out.Bytes()` converts to it implicitly, so one function serves both. The check passes only when a block is present and equals the expected bytes, which is the condition the present comparison has. An empty optional gets its own sentence with the expected size, and it must return before anything dereferences the block.

Rows of 16 bytes keep the text narrow, and equal rows are left out. In the content block a single wrong byte therefore gives one pair of rows instead of the whole block. When a byte is missing in the middle, every row after it may differ and is shown. That is longer, but the offset of the first difference still points at the cause. The bytes are written as spaced hexadecimal, which `Hex` accepts, so a row can be copied into an expected value.

Unequal lengths need care. I use the `std::mismatch` overload that takes both ends, so it stops at the end of the shorter block and never reads past it. If one block is a prefix of the other, the first difference is the length of the shorter one. The row loop runs to the longer size, and a side with nothing in that row reads "(no bytes)" instead of an empty string, which would look like a formatting slip.

In `LayoutText` the paint mode is an eight-bit unsigned integer, and a stream would write it as a character. I cast it to `int` so that 0 appears as a digit. The wording follows the comments above the record constants, which already describe cells by X, Y, width, height and transparent or opaque.

The messages deserve tests of their own, because nothing exercises them while the other tests pass. For blocks I pin four results: equal blocks succeed, 18 bytes against 17 show only the second row, 16 bytes against 17 show the missing side, and an absent block is named as absent. For layouts I pin the full text of a pair that differs in width, height and transparency, and also that equal layouts succeed. These tests need neither a clipboard nor a director, so they use plain `TEST` under a separate suite name, since GoogleTest rejects mixing `TEST` and `TEST_F` in one suite.

The expected bytes and layouts remain exactly as they are, and so does the separate size check of 33 in the first test. Plain numbers such as `RefCount` already print well, and the comparisons of file and flag names keep `EXPECT_EQ`, since those strings are short except for the one file name at the size limit. The only other need is a few standard headers for the algorithm, optional, string stream and string types.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,99 @@
 const char *const kCellB = "fbffffff 2c010000 b89e0000 01000000 09000000 89e6919c2e626d7000 00 03000000 8af800 00";
 // The background record of a content: "back.jpg" at 0, 0, 632 by 420, opaque, no flag.
 const char *const kBackground = "00000000 00000000 b89e0000 a4010000 09000000 6261636b2e6a706700 00 01000000 00 00";
+
+// Bytes in one row of the text that shows how two blocks differ.
+constexpr qsizetype kRowBytes = 16;
+
+// A row in the notation Hex reads, so it can be copied into an expected value.
+std::string RowText(const QByteArray &row)
+{
+    return row.isEmpty() ? std::string("(no bytes)") : row.toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a block against the bytes it should hold. A failure gives both sizes,
+// the offset of the first difference and only the rows that differ, or says that there is no block.
+::testing::AssertionResult SameBlock(const char *actualText, const char *expectedText,
+                                     const std::optional<QByteArray> &actual, const QByteArray &expected)
+{
+    if (actual && *actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (!actual)
+        return failure << "\n  no block, expected " << expected.size() << " bytes";
+
+    // Where one block is the start of the other, the first difference is at the shorter one's end.
+    const auto difference = std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    failure << "\n  " << actual->size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << (difference.first - actual->cbegin());
+    const qsizetype size = std::max(actual->size(), expected.size());
+    for (qsizetype start = 0; start < size; start += kRowBytes) {
+        const QByteArray actualRow = actual->mid(start, kRowBytes);
+        const QByteArray expectedRow = expected.mid(start, kRowBytes);
+        if (actualRow != expectedRow)
+            failure << "\n  from offset " << start << "\n    actual:   " << RowText(actualRow)
+                    << "\n    expected: " << RowText(expectedRow);
+    }
+    return failure;
+}
+
+// A layout with its fields named, in the words the comments on the records use.
+std::string LayoutText(const TCellLayout &layout)
+{
+    std::ostringstream text;
+    text << "X " << layout.X << ", Y " << layout.Y << ", width " << layout.Width << ", height " << layout.Height
+         << ", alpha " << layout.Alpha << ", paint mode " << static_cast<int>(layout.PaintMode)
+         << (layout.Transparent ? ", transparent" : ", opaque");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two layouts; a failure shows both, one above the other.
+::testing::AssertionResult SameLayout(const char *actualText, const char *expectedText, const TCellLayout &actual,
+                                      const TCellLayout &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:   " << LayoutText(actual)
+                                         << "\n  expected: " << LayoutText(expected);
+}
+
+TEST(CWCellDirectorFailureTextTest, BlocksShowTheRowsThatDiffer)
+{
+    const QByteArray row(kRowBytes, 'a');
+    EXPECT_TRUE(SameBlock("block", "wanted", row, row));
+
+    // The first row is the same in both and is left out.
+    const ::testing::AssertionResult longer = SameBlock("block", "wanted", row + Hex("0102"), row + Hex("03"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "block differs from wanted"
+                                   "\n  18 bytes, expected 17; first difference at offset 16"
+                                   "\n  from offset 16\n    actual:   01 02\n    expected: 03");
+
+    const ::testing::AssertionResult shorter = SameBlock("block", "wanted", row, row + Hex("00"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "block differs from wanted"
+                                    "\n  16 bytes, expected 17; first difference at offset 16"
+                                    "\n  from offset 16\n    actual:   (no bytes)\n    expected: 00");
+
+    const ::testing::AssertionResult absent = SameBlock("block", "wanted", std::nullopt, Hex("0000"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "block differs from wanted\n  no block, expected 2 bytes");
+}
+
+TEST(CWCellDirectorFailureTextTest, LayoutsShowTheirFieldsByName)
+{
+    const TCellLayout wide{-5, 300, 1, 632, 0, 0, false};
+    const TCellLayout tall{-5, 300, 632, 1, 0, 0, true};
+    EXPECT_TRUE(SameLayout("layout", "wanted", wide, wide));
+    const ::testing::AssertionResult result = SameLayout("layout", "wanted", wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "layout differs from wanted"
+                 "\n  actual:   X -5, Y 300, width 632, height 1, alpha 0, paint mode 0, opaque"
+                 "\n  expected: X -5, Y 300, width 1, height 632, alpha 0, paint mode 0, transparent");
+}
 
 // Clipboard is declared before Director, so it is built before Director is given it in its
 // initializer. Sink collects message box texts and captions, which tests check to see whether a
@@ -89,7 +186,7 @@
     ASSERT_TRUE(TCWCellDirector::WriteCell(out, *TwoCells()[0]));
     // The byte count shows the record has no padding or trailing field.
     EXPECT_EQ(out.Bytes().size(), 33);
-    EXPECT_EQ(out.Bytes(), Hex(kCellA));
+    EXPECT_PRED_FORMAT2(SameBlock, out.Bytes(), Hex(kCellA));
 }
 
 TEST_F(CWCellDirectorTest, ReadCellStopsAfterTheFlagName)
@@ -101,7 +198,7 @@
     // ReadCell stops after the flag name and leaves kCellB's last byte unread.
     EXPECT_EQ(in.Remaining(), 1);
     // Height comes before width in TCellLayout, and the stored 40632 is read back as width 632.
-    EXPECT_EQ(info->Layout, (TCellLayout{-5, 300, 1, 632, 0, 0, false}));
+    EXPECT_PRED_FORMAT2(SameLayout, info->Layout, (TCellLayout{-5, 300, 1, 632, 0, 0, false}));
     EXPECT_EQ(info->FileName, kPicture);
     EXPECT_EQ(info->FlagName, kFlag);
     // DirType and Clip are not in the record, so they keep their defaults.
@@ -120,25 +217,26 @@
     ASSERT_TRUE(Director.CopyCells(Raw(cells)));
     EXPECT_EQ(Clipboard.Formats(), QStringList{TCWCellDirector::CellFormat()});
     // A cell block is a 4-byte count followed by the records back to back.
-    EXPECT_EQ(Clipboard.Bytes(TCWCellDirector::CellFormat()), Hex("02000000") + Hex(kCellA) + Hex(kCellB));
+    EXPECT_PRED_FORMAT2(SameBlock, Clipboard.Bytes(TCWCellDirector::CellFormat()),
+                        Hex("02000000") + Hex(kCellA) + Hex(kCellB));
 
     // A view with two parts: count 3, the background first.
     ASSERT_TRUE(Director.CopyContent(Raw(content)));
     EXPECT_EQ(Clipboard.Formats(), QStringList{TCWCellDirector::ContentFormat()});
     // The content header is two leading bytes, an empty name with its 0 byte, a type value and the
     // count.
-    EXPECT_EQ(Clipboard.Bytes(TCWCellDirector::ContentFormat()),
-              Hex("0808 01000000 00 409c0000 03000000") + Hex(kBackground) + Hex(kCellA) + Hex(kCellB));
+    EXPECT_PRED_FORMAT2(SameBlock, Clipboard.Bytes(TCWCellDirector::ContentFormat()),
+                        Hex("0808 01000000 00 409c0000 03000000") + Hex(kBackground) + Hex(kCellA) + Hex(kCellB));
 
     ASSERT_TRUE(Director.CopyView(Raw(content)));
     EXPECT_EQ(Clipboard.Formats(), QStringList{TCWCellDirector::ViewFormat()});
-    EXPECT_EQ(Clipboard.Bytes(TCWCellDirector::ViewFormat()),
-              Hex("0000 00000000 0b000000 90568b4b8347838a834100 419c0000 00 00000000 00000000 03000000") +
-                  Hex(kBackground) + Hex(kCellA) + Hex(kCellB));
+    EXPECT_PRED_FORMAT2(SameBlock, Clipboard.Bytes(TCWCellDirector::ViewFormat()),
+                        Hex("0000 00000000 0b000000 90568b4b8347838a834100 419c0000 00 00000000 00000000 03000000") +
+                            Hex(kBackground) + Hex(kCellA) + Hex(kCellB));
 
     // An empty list still writes a block holding count 0.
     ASSERT_TRUE(Director.CopyCells({}));
-    EXPECT_EQ(Clipboard.Bytes(TCWCellDirector::CellFormat()), Hex("00000000"));
+    EXPECT_PRED_FORMAT2(SameBlock, Clipboard.Bytes(TCWCellDirector::CellFormat()), Hex("00000000"));
 }
 
 TEST_F(CWCellDirectorTest, CopyCellReplacesEveryFormatAndConsumesTheCell)
@@ -154,7 +252,7 @@
     info->Release();
     // Formats put there before, of any kind, are gone after the copy.
     EXPECT_EQ(Clipboard.Formats(), QStringList{TCWCellDirector::CellFormat()});
-    EXPECT_EQ(Clipboard.Bytes(TCWCellDirector::CellFormat()), Hex("01000000") + Hex(kCellA));
+    EXPECT_PRED_FORMAT2(SameBlock, Clipboard.Bytes(TCWCellDirector::CellFormat()), Hex("01000000") + Hex(kCellA));
 }
 
 TEST_F(CWCellDirectorTest, TheLargestBlockAPasteTakesRoundTripsAndCopiesRefuseMore)
@@ -206,7 +304,7 @@
         SCOPED_TRACE(i);
         // Pasted cells are named by their decimal index from 0.
         EXPECT_EQ(pasted[i].Name, QString::number(i));
-        EXPECT_EQ(pasted[i].Info->Layout, cells[i]->Layout);
+        EXPECT_PRED_FORMAT2(SameLayout, pasted[i].Info->Layout, cells[i]->Layout);
         EXPECT_EQ(pasted[i].Info->FileName, cells[i]->FileName);
         EXPECT_EQ(pasted[i].Info->FlagName, cells[i]->FlagName);
     }
@@ -283,7 +381,7 @@
     // The background record is the first pasted cell, named "0".
     EXPECT_EQ(cells[0].Name, QStringLiteral("0"));
     EXPECT_EQ(cells[0].Info->FileName, QStringLiteral("back.jpg"));
-    EXPECT_EQ(cells[0].Info->Layout, (TCellLayout{0, 0, 420, 632, 0, 0, false}));
+    EXPECT_PRED_FORMAT2(SameLayout, cells[0].Info->Layout, (TCellLayout{0, 0, 420, 632, 0, 0, false}));
     EXPECT_EQ(cells[1].Name, QStringLiteral("1"));
     EXPECT_EQ(cells[1].Info->FileName, kPicture);
     // A good paste shows no message box.
